The cutting board's autoplay is hard to follow, because its routine does everything in one loop. It judges where to run, remembers between looks whether the player is fleeing or resting, delays each decision by the reaction time and works the finger. A decision to stand still also carries a meaningless target point, the finger's release is written out in three places, and the test for a point near a lit patch exists twice. Please separate the judging and the finger handling from the timing, and state each rule once. The autoplay must play exactly as it does today, with the same pointer events at the same moments.

The loop in `PlayCuttingBoard` mixes three concerns. It decides where the player should go, it holds that decision back until `kReaction` has passed, and it turns the decision into `Down`, `Move` and `Up` events. The state for all three sits side by side as locals: `finger`, `held`, `fleeTo`, `resting`, `decided` and `now`. To see what `resting` means, a reader has to go through the finger code as well, although the finger never touches it.

The state divides cleanly. `fleeTo` and `resting` are used only inside the `me->isAlive` block. `finger` and `held` are used only when an event is pushed. `now` and `decided` belong to the delay. So I can give the first pair to a small struct that answers where to run, give the second pair to a struct that owns the finger, and leave the routine with the clock, the queue and the waits.

The judging becomes `Dodger`, with one member function, `Aim`, which takes the manager, the world and the player's position on the board. It returns an optional point, where an empty value means stand still. I prefer a struct to a free function with two reference parameters, because `fleeTo` and `resting` have to survive from one look to the next and nothing outside the judging should write them.

`Intent` has an awkward shape today. It holds `hold` and `to`, and every look starts with `hold` false and `to` at the origin. That origin is not a place anyone wants to go, yet `way` is computed from it before `hold` is tested. It does no harm only because the later branches check the flag. A single optional `to` states the same thing without a dummy value, and it matches what `Aim` returns, so the routine can store the answer directly.

The calm branch needs care because of its two thresholds. Today the player walks to the rest spot when the distance is above 0.9 if `resting` is already set, and above 0.3 if it is not. Walking clears the flag, and anything else sets it. I can express this as one assignment: `resting` becomes true when there is no rest spot or the distance is at most the threshold, and the right-hand side reads the old value of `resting` before the new one is stored.

Take a rest spot 0.5 units away. With `resting` false, the present code compares 0.5 with 0.3, sets `hold` and walks. The new expression finds 0.5 <= 0.3 false, leaves `resting` false and returns the spot. With `resting` true, the present code compares 0.5 with 0.9 and stays. The new expression finds 0.5 <= 0.9 true, keeps `resting` true and returns nothing. Without a rest spot, both forms set the flag and stand.

The fleeing half keeps its order. A new safe spot is sought only when the player is within `kMargin` of a lit patch and has no target, or has one that is itself within the margin of a lit patch. Then the target is dropped if it is closer than 0.25 or nothing is lit. After that there are three outcomes: flee, stand because something is lit elsewhere, or rest. The first two collapse into returning `fleeTo` as it stands, since it is empty in the second case. `resting` must not change in either of them, and it does not, because the assignment comes after that return.

The question of whether a point lies within a margin of any lit rectangle is asked in two forms. `SafeSpot` accumulates a `clear` flag over a loop, and the routine has a `litAt` lambda around `std::any_of`. I give both one helper, `AnyContains`, with the margin as a parameter, because the two places deliberately differ: `SafeSpot` uses `kMargin + 0.1f`, so a chosen spot sits a little beyond the distance at which the player feels unsafe. With no rectangles `std::any_of` returns false, so every grid point still counts as clear, just as the flag stays true when the loop has nothing to visit.

The finger has a similar repetition. `Up` is pushed at the start, when a decision says stop, and after the loop, and the last two are guarded by `held`. The first is unguarded because `held` starts false, although the finger really is still down from the start press. I let `Touch` begin with `held` true, which describes the true situation, so a single `Lift` with one guard serves all three. The first call then pushes `Up` at `f.start` and clears the flag, which is the same event as now.

I do not put the whole press and drag into `Touch`. Between `Down` and the first `Move` the routine waits one frame, so that the landing is seen before the drag, and it checks `f.over()` after that wait. Hiding this in a member would need a nested routine plus a way to report that the match ended meanwhile. Keeping the `co_await` in the routine leaves the timing where a reader expects it, and `Land` and `Drag` remain plain functions. If the match ends during that frame, the loop breaks with `held` true and the final `Lift` releases the finger at the start point, as today.

With the optional target, standing still and having arrived can share a path. I compute `way` as the difference to the target, or zero when there is none, and lift the finger if its length is below 0.2. For a target 0.15 units away, the present code turns `hold` off and releases a held finger; the new code goes straight to `Lift`. For an empty target the length is 0, so the result is the same. At exactly 0.2 both forms drag. `glm::normalize` is only reached with a `way` that has passed this test, so it never receives the zero vector.

A player who is not alive is another case to preserve. Today the judging is skipped, a standing decision is still queued, and `fleeTo` and `resting` keep their values. The new routine calls `Aim` only when `me->isAlive` holds and otherwise queues the empty target, so the finger still comes up one reaction time later and the remembered state is untouched.

`Touch` gets a constructor that copies the pointer and the start position out of the `AutoplayFinger`. The routine keeps its own `f` for `over()`, the manager and the world. Both structs live in `cutting_board_play`, since the game library builds this code in unity batches and a named namespace keeps such short names from colliding with the other autoplays. The routine's signature does not change, so the policy that starts it needs nothing new.

A test should pin the sequence of pointer events. The first must be `Up` at the start position. A run must then give `Down` at the start, and `Move` 120 pixels from it on a later frame. Arriving must give one `Up`, with no second one while the player stands. Two further cases are worth having: a match that ends in the frame between `Down` and `Move`, which must still end in `Up`, and a resting player pushed 0.5 units from the crossing, who must not walk back. Existing replays or autoplay tests of this board probably exercise the rest, and their results should not move.

@@ -42,6 +42,11 @@
     return std::abs(p.x - center.x) <= half.x + margin && std::abs(p.y - center.y) <= half.y + margin;
   }
 };
+
+// Whether `p` lies in one of the areas or within `margin` of it.
+bool AnyContains(const std::vector<Rect>& areas, const glm::vec2& p, float margin) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains(p, margin); });
+}
 
 bool OnScreen(const engine::core::World& world, const glm::vec3& at) {
   const engine::render::Camera* cam = engine::render::Camera::Main(world);
@@ -108,9 +113,7 @@
     for (int j = 0; j <= kSteps; ++j) {
       const glm::vec2 p{c.x - s.x * 0.5f + s.x * static_cast<float>(i) / kSteps,
                         c.z - s.z * 0.5f + s.z * static_cast<float>(j) / kSteps};
-      bool clear = true;
-      for (const Rect& r : lit) clear = clear && !r.Contains(p, kMargin + 0.1f);
-      if (!clear) continue;
+      if (AnyContains(lit, p, kMargin + 0.1f)) continue;
       const float d = glm::distance(p, at);
       if (!best || d < bestD) {
         best = p;
@@ -125,21 +128,66 @@
 // it follows the player's own character as it moves, as a person's eye does.
 struct Intent {
   double at = 0.0;
-  bool hold = false;
-  glm::vec2 to{0.0f};
+  std::optional<glm::vec2> to;  // none: stand still
+};
+
+// The player's judgement, with what it remembers from one look to the next: the spot it is
+// fleeing to, and whether it has settled at a crossing.
+struct Dodger {
+  std::optional<glm::vec2> fleeTo;
+  bool resting = false;
+
+  // Where to run from `at`, by the board as it looks now; none: stand still.
+  std::optional<glm::vec2> Aim(const OnTheCuttingBoard_Manager& m, const engine::core::World& world,
+                               const glm::vec2& at) {
+    const std::vector<Rect> lit = Areas(m, world, true);
+    if (AnyContains(lit, at, kMargin) && (!fleeTo || AnyContains(lit, *fleeTo, kMargin))) {
+      fleeTo = SafeSpot(m, lit, at);
+    }
+    // There, or the strike is over: stand where it left you.
+    if (fleeTo && (glm::distance(*fleeTo, at) < 0.25f || lit.empty())) fleeTo.reset();
+    if (fleeTo || !lit.empty()) return fleeTo;
+    // Calm: over to the nearest crossing of the patches, unless already there.
+    const std::optional<glm::vec2> rest = RestSpot(Areas(m, world, false), at);
+    resting = !rest || glm::distance(*rest, at) <= (resting ? 0.9f : 0.3f);
+    if (resting) return std::nullopt;
+    return rest;
+  }
+};
+
+// The finger on the screen. It begins held: the start press left it down.
+struct Touch {
+  engine::input::Pointer* pointer;
+  glm::vec2 start;
+  glm::vec2 position;
+  bool held = true;
+
+  explicit Touch(const AutoplayFinger& f) : pointer(f.pointer), start(f.start), position(f.start) {}
+
+  void Land() {
+    position = start;
+    pointer->Push({PointerEvent::Kind::Down, position});
+    held = true;
+  }
+  void Drag(const glm::vec2& way) {
+    position = start + glm::normalize(way) * kDrag;
+    pointer->Push({PointerEvent::Kind::Move, position});
+  }
+  void Lift() {
+    if (!held) return;
+    pointer->Push({PointerEvent::Kind::Up, position});
+    held = false;
+  }
 };
 
 engine::time::Routine PlayCuttingBoard(AutoplayFinger f) {
-  auto* pointer = f.pointer;
-  glm::vec2 finger = f.start;
+  Touch touch(f);
+  Dodger dodger;
   double now = 0.0;
   // What it saw and decided, each carried out a reaction time after its look.
   std::deque<Intent> decided;
   // Nothing lit yet: the finger comes up and the player stands where it started.
-  pointer->Push({PointerEvent::Kind::Up, finger});
-  bool held = false;
-  std::optional<glm::vec2> fleeTo;
-  bool resting = false;
+  touch.Lift();
   while (!f.over()) {
     co_await engine::time::WaitSeconds(kLookEvery);
     now += kLookEvery;
@@ -147,33 +195,10 @@
     auto* m = dynamic_cast<OnTheCuttingBoard_Manager*>(f.manager.get());
     Character* me = m != nullptr ? m->character(0) : nullptr;
     if (me == nullptr || f.world == nullptr) break;
-    Intent want{now + kReaction, false, glm::vec2(0.0f)};
+    Intent want{now + kReaction, std::nullopt};
     const glm::vec3 p = me->object().position();
     const glm::vec2 at{p.x, p.z};
-    if (me->isAlive) {
-      const std::vector<Rect> lit = Areas(*m, *f.world, true);
-      const auto litAt = [&lit](const glm::vec2& q) {
-        return std::any_of(lit.begin(), lit.end(), [&q](const Rect& r) { return r.Contains(q, kMargin); });
-      };
-      if (litAt(at) && (!fleeTo || litAt(*fleeTo))) fleeTo = SafeSpot(*m, lit, at);
-      // There, or the strike is over: stand where it left you.
-      if (fleeTo && (glm::distance(*fleeTo, at) < 0.25f || lit.empty())) fleeTo.reset();
-      if (fleeTo) {
-        want.hold = true;
-        want.to = *fleeTo;
-      } else if (lit.empty()) {
-        // Calm: over to the nearest crossing of the patches, unless already there.
-        const std::optional<glm::vec2> rest = RestSpot(Areas(*m, *f.world, false), at);
-        const float d = rest ? glm::distance(*rest, at) : 0.0f;
-        if (rest && d > (resting ? 0.9f : 0.3f)) {
-          want.hold = true;
-          want.to = *rest;
-          resting = false;
-        } else {
-          resting = true;
-        }
-      }
-    }
+    if (me->isAlive) want.to = dodger.Aim(*m, *f.world, at);
     decided.push_back(want);
     std::optional<Intent> go;
     while (!decided.empty() && decided.front().at <= now + 1e-6) {
@@ -181,25 +206,20 @@
       decided.pop_front();
     }
     if (!go) continue;
-    const glm::vec2 way = go->to - at;
-    if (go->hold && glm::length(way) < 0.2f) go->hold = false;  // already there
-    if (go->hold) {
-      if (!held) {
-        // The drag is measured from where the finger lands: land first, then drag.
-        finger = f.start;
-        pointer->Push({PointerEvent::Kind::Down, finger});
-        held = true;
-        co_await engine::time::WaitNextFrame();
-        if (f.over()) break;
-      }
-      finger = f.start + glm::normalize(way) * kDrag;
-      pointer->Push({PointerEvent::Kind::Move, finger});
-    } else if (held) {
-      pointer->Push({PointerEvent::Kind::Up, finger});
-      held = false;
-    }
-  }
-  if (held) pointer->Push({PointerEvent::Kind::Up, finger});
+    const glm::vec2 way = go->to ? *go->to - at : glm::vec2(0.0f);
+    if (glm::length(way) < 0.2f) {  // nowhere to go, or already there
+      touch.Lift();
+      continue;
+    }
+    if (!touch.held) {
+      // The drag is measured from where the finger lands: land first, then drag.
+      touch.Land();
+      co_await engine::time::WaitNextFrame();
+      if (f.over()) break;
+    }
+    touch.Drag(way);
+  }
+  touch.Lift();
 }
 
 }  // namespace cutting_board_play
